In the private file helpers, every failure path after a descriptor is obtained must release it by hand. One path in `OpenPrivateFile` does this differently from the rest, so a new check can easily leak a descriptor or lose `errno`. `OpenPrivateFile` also ignores whether switching the descriptor back to blocking mode worked, and reports success either way.

Make the release automatic in all four create and open functions, with `errno` kept and a newly created file still removed on failure. A failed switch back to blocking mode should return -1 with its `errno`. Other results stay the same.

The create and open functions share one pattern: get a descriptor, do something with it that can fail, then either hand it to the caller or give it up. Giving it up is the job of `GiveUp`, which saves `errno`, closes the descriptor, unlinks the path when one is passed, and restores `errno`. The function itself is sound. The weakness is that each failure branch has to remember to call it, with the right arguments, before it returns.

`OpenPrivateFile` shows how this drifts. When `fstat` fails it calls `GiveUp(fd)`, but when the file does not match the identity it calls `::close(fd)` directly and then assigns `ESTALE`. That is correct only because the assignment comes after the close. Somebody who adds a check there has two styles to copy, and a plain `return -1` would leak the descriptor without any compiler complaint.

The same function contains a failure that nobody looks at. Its last step nests one `fcntl` call inside another to clear `O_NONBLOCK`, and neither result is checked. If `F_GETFL` fails, it yields -1, and the outer call receives -1 with the `O_NONBLOCK` bit cleared as its flags, which is a meaningless value. If `F_SETFL` fails, the caller gets a descriptor that is still non-blocking. The header promises that other failures give -1 with their `errno`, so this step should follow that rule too. For a regular file the flag probably makes little practical difference to reads, so I see this as keeping the promise rather than curing a visible fault.

I want ownership to be expressed by a small class in the anonymous namespace, `PendingFile`, which takes over the work of `GiveUp`. It holds the descriptor and, optionally, a pointer to the path of the file just created. Its destructor does the same steps in the same order as `GiveUp`: save `errno`, close, unlink if a path was given, restore `errno`. `Release()` returns the descriptor and leaves -1 in the object, and the destructor does nothing when it finds a negative value. Copying is deleted, because two owners would close the same number twice.

A smaller option is to let `GiveUp` return -1, so that branches become one-liners. That shortens the code, but each branch still has to remember the call, so it leaves the actual problem in place. `std::unique_ptr` with a custom deleter is a poor fit as well, because the resource is an `int` and not a pointer, and the optional unlink would need extra state anyway.

The two stream functions need slightly different handling. When `fdopen` fails, the descriptor stays open and still belongs to us; when it succeeds, the stream owns it and `fclose` will close it. `ReleaseStream` therefore gives up ownership only when it gets a non-null stream. `CreatePrivateStream` and `OpenPrivateStream` can then each end in a single return on a temporary `PendingFile`, the first with the path and the second without it, because a file that was merely opened for reading must not be removed. The stored pointer is safe, since `path` is a parameter that outlives the object.

Suppose `CreatePrivateStream` has descriptor 7 and `fdopen` fails with `ENOMEM`. Today `GiveUp(7, &path)` closes 7, removes the file and leaves `ENOMEM`, and the function returns `nullptr`. Afterwards `ReleaseStream` returns `nullptr` with 7 still owned, and the destructor does the same cleanup with the same `errno`. Now suppose `OpenPrivateFile` has a matching file on descriptor 7 and `F_SETFL` fails. Today it returns 7 as if nothing had happened; afterwards it returns -1, with 7 closed and the `errno` of that `fcntl` call intact.

The order at the end of a function matters in two places. In the mismatch branch `errno` is set to `ESTALE` before the return, and the close now comes later, in the destructor, so the restore there is essential. In `CreatePrivateFile` the early return for a negative descriptor or a null `identity` stays ahead of the guard, so a caller that passes no identity, as the duplicate finder does for its bucket files, still gets its descriptor straight back. Once the identity is filled, `Release()` has to be the return value, otherwise the guard would close and delete the very file it has just made.

The public signatures do not change, so callers need no changes. The existing tests already exercise creation, reading back and an unknown identity. A useful extra test would check that a mismatch leaves `errno` at `ESTALE` and the file at the name in place, and that a created stream can still be written after the function returns, which would fail if ownership were not released. The `fcntl` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -5,18 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace common {
 namespace {
 
-// Gives up a descriptor after a failure (and the file just created, when `path` is given),
-// keeping errno as the failure set it.
-void GiveUp(int fd, const std::string* path = nullptr) {
-  const int err = errno;
-  ::close(fd);
-  if (path != nullptr) ::unlink(path->c_str());
-  errno = err;
-}
+// Owns a descriptor until it is handed on. On any earlier way out it closes the descriptor (and
+// removes the file just created, when `created` is given), keeping errno as the failure set it.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd, const std::string* created = nullptr) : fd_(fd), created_(created) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    if (created_ != nullptr) ::unlink(created_->c_str());
+    errno = err;
+  }
+
+  int Release() { return std::exchange(fd_, -1); }
+  // Hands the descriptor on as a stream; on nullptr (errno set) it is still owned here.
+  std::FILE* ReleaseStream(const char* mode) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+  const std::string* created_;
+};
 
 }  // namespace
 
@@ -24,22 +44,18 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0 || identity == nullptr) return fd;
+  PendingFile pending(fd, &path);
   struct stat created{};
-  if (::fstat(fd, &created) != 0) {
-    GiveUp(fd, &path);
-    return -1;
-  }
+  if (::fstat(fd, &created) != 0) return -1;
   identity->device = created.st_dev;
   identity->inode = created.st_ino;
-  return fd;
+  return pending.Release();
 }
 
 std::FILE* CreatePrivateStream(const std::string& path, FileIdentity* identity) {
   const int fd = CreatePrivateFile(path, identity);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) GiveUp(fd, &path);
-  return file;
+  return PendingFile(fd, &path).ReleaseStream("wb");
 }
 
 int OpenPrivateFile(const std::string& path, const FileIdentity& identity) {
@@ -49,27 +65,23 @@
     if (errno == ELOOP) errno = ESTALE;  // a symbolic link
     return -1;
   }
+  PendingFile pending(fd);
   struct stat found{};
-  if (::fstat(fd, &found) != 0) {
-    GiveUp(fd);
-    return -1;
-  }
+  if (::fstat(fd, &found) != 0) return -1;
   if (!identity.Known() || !S_ISREG(found.st_mode) || found.st_dev != identity.device ||
       found.st_ino != identity.inode || found.st_uid != ::geteuid()) {
-    ::close(fd);
     errno = ESTALE;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
+  return pending.Release();
 }
 
 std::FILE* OpenPrivateStream(const std::string& path, const FileIdentity& identity) {
   const int fd = OpenPrivateFile(path, identity);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) GiveUp(fd);
-  return file;
+  return PendingFile(fd).ReleaseStream("rb");
 }
 
 std::string PrivateTempFolder(const std::string& tempFolder, const std::string& fallback) {
